ROOTS can only scan upwards. A control record with a negative step always comes back with N = 1, even when its end lies below its start, so a caller cannot ask for the highest roots first. This matters because the root table is limited: an upward scan can fill it before it reaches the roots near the top.

Make a negative step scan from the start down to an end that is not above it, and store the roots in the order they are met. Upward scans must give the results they give now, and a step pointing away from the end must still find no roots.

The cause is the guard that follows `N = 1`. It returns whenever `!(h > 0.0f)` holds, so a negative step gets the same treatment as a zero or NaN step: the model function is never called and the caller sees an empty result. Relaxing the guard alone would not help, because the rest of the scan also assumes an upward direction. The loop runs while `x1 <= b`, the next point is `std::min(x1 + h, b)`, and the scan stops if that point is not greater than `x1`.

The need comes from the limit on stored roots. `capacity` is the smaller of `R.size()` and `kMaxRoots`, which is 10, and the loop ends once that many roots are held. A caller interested in the last roots before some input angle therefore has to scan up through all the earlier ones, and may run out of table first. A downward scan meets the wanted roots first. `RootScan` already has a signed `step`, so the request can be expressed without any new field or argument.

One alternative is to swap the ends, scan upwards and reverse the table afterwards. That would give descending order, but it would keep the wrong roots when the table fills, and a short last step would fall at the wrong end of the interval. Another is to scan a mirrored function of `-x`, but `ModelFunction` is a plain function pointer, so it cannot carry the wrapped function along. Making the few comparisons depend on the sign of the step is simpler. I put them in a small local struct, `ScanWay`, which answers three questions: does the step move at all, is a point still short of the end or on it, and what is the next point.

For a positive step these answers reduce to the present expressions. `Reaches` is `x <= end` and `Next` is the same `std::min`. Inside the loop `x1` is at most `b` and the step is positive, so the next point is never below `x1` and never above `b`. That means testing `x2 == x1` and `x2 == b` decides exactly what `!(x2 > x1)` and `x2 >= b` decide now, and the equality form works in both directions.

`Bisect` needs no change in its code. It takes the midpoint of `x1` and `x2`, compares an absolute distance with `ex`, and chooses a half by the sign of `y1 * ym`, so it does not matter which end is greater. Only its comment should say so, since the bracket can now arrive with `x1` above `x2`.

Take Y = X - 1 with start 2, end 0, step -0.5 and a value tolerance of 1e-4. Today the guard returns at once with N = 1. With the new behaviour the scan goes from 2 to 1.5 and then 1, where Y is 0, so 1 is stored and N becomes 2. It resumes half a step further on, at 0.75, continues to 0.25, and clamps the next point from -0.25 to 0. There is no sign change there, so it ends with N = 2. For Y = (X - 1)(X - 2) from 3 down to 0 with the same step, the table holds 2 and then 1, and N is 3.

Direction mismatches need care. With start 0, end 2 and step -0.5, `Reaches(0)` is false, so the loop never starts and N stays 1, as now. A positive step with the end below the start is equally empty. If start equals end and the step is negative, that single point is now examined, just as it already is for a positive step; today it is skipped. Zero and NaN steps still return early.

Tests should pin down the two downward examples, including the descending order, and a small table that keeps the highest roots when it fills. They should also cover a root lying exactly on the lower end, the single-point interval with a negative step, and both mismatched directions giving N = 1. An ordinary upward scan belongs beside them, to confirm that its roots and count stay as they are.

@@ -88,9 +88,28 @@
 
 namespace {
 
-// Bisection of the bracket (x1, x2), y1 being the value at x1 and the value
-// at x2 of the other sign: halves it until it is narrower than ex or the
-// function's magnitude at its middle is below ey.
+// The way a root scan runs: towards end by step, upwards when step is positive
+// and downwards when it is negative.
+struct ScanWay {
+  float end = 0, step = 0;
+
+  // False for a zero or NaN step, which leads nowhere.
+  bool Moves() const { return step > 0.0f || step < 0.0f; }
+
+  // Whether x is short of end or on it. When step leads away from end, the
+  // start itself is already past it.
+  bool Reaches(float x) const { return step > 0.0f ? x <= end : x >= end; }
+
+  // The scan point after x: one step on, or end when the step would pass it.
+  float Next(float x) const {
+    return step > 0.0f ? std::min(x + step, end) : std::max(x + step, end);
+  }
+};
+
+// Bisection of the bracket between x1 and x2 (either may be the greater), y1
+// being the value at x1 and the value at x2 of the other sign: halves it until
+// it is narrower than ex or the function's magnitude at its middle is below
+// ey.
 float Bisect(ModelFunction F, float x1, float x2, float y1, float ex, float ey) {
   for (;;) {
     const float xm = (x1 + x2) / 2.0f;
@@ -116,17 +135,20 @@
   const float ex = scan.argTolerance, ey = scan.valueTolerance;
   const auto capacity = static_cast<std::int32_t>(std::min<std::size_t>(R.size(), kMaxRoots));
   N = 1;
-  if (!(h > 0.0f) || !std::isfinite(a) || !std::isfinite(b)) return;
-  // The scan covers [a, b] to its end: a last step shorter than h is
-  // examined too, and no point beyond b is taken as a root.
+  const ScanWay way{b, h};
+  if (!way.Moves() || !std::isfinite(a) || !std::isfinite(b)) return;
+  // The scan runs from a to b, downwards when h is negative, and covers the
+  // interval to its end: a last step shorter than |h| is examined too, and no
+  // point past b is taken as a root. Roots are stored in the order they are
+  // met; an h that leads away from b finds none.
   float x1 = a;
-  while (N - 1 < capacity && x1 <= b) {
+  while (N - 1 < capacity && way.Reaches(x1)) {
     float x = x1, y1 = 0;
     F(x, y1);
     float root = x1;
     if (!(std::fabs(y1) < ey)) {
-      const float x2 = std::min(x1 + h, b);
-      if (!(x2 > x1)) return;  // x1 is b itself: the interval is done
+      const float x2 = way.Next(x1);
+      if (x2 == x1) return;  // x1 is b itself, or h is too small to move it
       float y2 = 0;
       x = x2;
       F(x, y2);
@@ -135,7 +157,7 @@
       } else if (y1 * y2 < 0.0f) {
         root = Bisect(F, x1, x2, y1, ex, ey);
       } else {
-        if (x2 >= b) return;
+        if (x2 == b) return;
         x1 = x2;
         continue;
       }
